The cloud layer tests apply a single weather record to a freshly built layer, so nothing shows that a later record fully replaces an earlier one, although weather changes over time. We want coverage of successive records, including raw covers outside the valid range. The tests should also pin down the exact cover at which each further cloud appears, that a new bottom height puts a cloud's w back to 1, and that changing the cover or the height leaves the other as it was. Existing checks must stay, and the layer's behaviour must not change.

The weather test builds five clouds, packs one record with a raw height of 5000 and a raw cover of 6, reads both values back and applies them. It then checks a height of 6.4, an effect value of about 3.4, a cover of 0.6 and three shown clouds. That is a good check of the conversion, but it describes a layer that sees weather exactly once. A running sky receives one record after another, and the interesting mistakes are in what the previous record leaves behind.

The packing and unpacking sit inline in that test body. A second record would need the same 49-byte array, the same offsets 3 and 7 and the same two factors again, and a sequence of six would bury the expectations under memcpy calls. So I first want that step available to any test in the fixture, with the raw height and raw cover as its two inputs.

I keep the record array even though the two raw values could go straight into the multiplications. The present test deliberately places 16-bit values at odd offsets and copies them out with memcpy, and passing the numbers directly would quietly lose that. The order also stays: the height is set first and the cover second, as the test name promises. The existing weather test therefore runs the same calls with the same values, and its assertions stay as they are.

With that in place, a table of six records on one layer of five clouds tells the story. Each row holds the raw pair and the expected height, cover and number of shown clouds. The layer is built once before the loop, because rebuilding it for each row would defeat the purpose: each row has to start from the state that the row before it produced.

Take the first two rows. The pair 6250 and 10 gives a height of 8, a cover of 1 and five shown clouds. The pair 3125 and 2 then gives a height of 4, an effect value of 1, a cover of 0.2 and one shown cloud. In the present test only the pair 5000 and 6 is ever applied, so a layer that kept the values of its first record would still pass. In the sequence it would fail at the second row, because four clouds have to disappear and every cloud has to come down.

The remaining rows aim at the ends of the ranges. A raw height of -3125 becomes -4, so the effect expects -7. A raw cover of 12 becomes 1.2, which has to be clamped to 1, and a raw cover of -3 becomes -0.3, which has to be clamped to 0. The row with 12 repeats the raw height of the row before it, so it also covers a record in which only the cover changes. The last row brings two clouds back after none were shown.

I choose the numbers so that floating point cannot make the checks fragile. Raw heights that are multiples of 3125 come out as whole numbers after the factor 0.00128 and the cast to float, so subtracting 3 is exact as well. For the covers I avoid raw values of 7 and 9. The nearest floats to 0.7 and 0.9 lie slightly below those decimals, so with some cloud counts the truncated product could depend on whether it is computed in float or double. The covers 0.2, 0.4 and 0.5 with five clouds have no such problem.

Checking the height in every row means looking at the node position, the record's splat, the record's height and the effect parameter. I want one expectation for all of them, taking the height and walking the layer's count. It compares x and z too, because the header's contract is that both are kept while w becomes 1. A failure carries the cloud index through SCOPED_TRACE, and the sequence adds the step index, so a message points to one cloud in one record. The effect value uses EXPECT_FLOAT_EQ, which matches how the weather test already treats the subtraction.

The w part of that contract deserves a sharper check. The bottom height test computes the world matrices and clears the dirty flags, but it does not disturb w before calling SetCloudBottomHeight. If the clouds start with w at 1, which is probably how the fixture places them, then an implementation that merely keeps w cannot be told apart from one that writes 1. Setting w to 0 first separates the two: the former leaves 0 and fails, the latter gives 1 and passes.

Where I write that 0 matters. It goes after the flags are cleared and directly into transform.position, not through SetPosition, because SetPosition marks the world matrix out of date. Going through it would raise the very flags whose return the test wants to attribute to SetCloudBottomHeight. A direct write leaves them at 0, so the meaning of the flag checks does not change.

The same test ends with the effect at 7 for a height of 10, and it never sets a cover. I continue from there: a cover of 0.5 on three clouds gives 1.5, so one cloud shows, and the height must still be 10 everywhere. A second height of 6 then has to replace the 10 in nodes, records and effect, while the cover remains 0.5 and one cloud remains shown. This runs in both directions on the same layer, so a separate test with its own setup is not needed.

The last gap is the point at which a cloud appears. The contract says that count times cover is truncated, and the sharpest way to test truncation is to stand directly on either side of a whole number. With four clouds I use the covers 0.25, 0.5, 0.75 and 1, each preceded by the largest float below it. At 0.75 three clouds must show. Just below it the product is about 2.9999998, so two must show, whereas rounding to nearest, or adding a small tolerance before truncating, would show three.

Four clouds are essential to that test. Multiplying by a power of two is exact in binary floating point, so the value just below a quarter step stays just below the whole number in float as well as in double. With ten clouds the product could round up to the integer in float, and the test would then depend on how the multiplication is carried out. I also check that layer.cover holds precisely the value passed in, since no clamping applies to these inputs.

No production code has to change, because everything expected here follows from the documented behaviour of SetCloudCover and SetCloudBottomHeight. No new include is needed either: std::nextafter comes from cmath and std::memcpy from cstring, which the test already relies on for NAN and the record. The opening comment of the test file summarises what is covered, so it has to mention successive records and the independence of the two values. After that, a regression in any of these rules should fail in a test whose name says which rule broke.

@@ -1,6 +1,7 @@
 // Cloud layers: the cover shows the first clouds in array order and hides the
 // rest, the bottom height moves every cloud and reaches the cloud material's
-// effect, and a weather record's two values drive both.
+// effect, neither disturbs the other, and a weather record's two values drive
+// both, replacing what the record before it set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,35 @@
     // The float parameters of the effect's unnamed group, where the bottom height arrives.
     const std::map<std::string, float>& Floats() { return material.GetEffect()->params.Group("").floats; }
 
+    // Every cloud has its bottom at h, in its node and its record, with the x and z Build gave it
+    // and w 1; the effect has h less 3.
+    void ExpectBottomHeight(float h)
+    {
+        for (uint32_t i = 0; i < layer.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Same(nodes[i].transform.position, {float(i) * 10.0f, h, -float(i), 1.0f}));
+            EXPECT_TRUE(Same(records[i].heightSplat, {h, h, h, h}));
+            EXPECT_EQ(records[i].height, h);
+        }
+        EXPECT_FLOAT_EQ(Floats().at("cumulusBottomHeight"), h - 3.0f);
+    }
+
+    // Packs the raw values into a 49-byte weather record, a 16-bit height at offset 3 and a 16-bit
+    // cover at offset 7, then reads them back and sets the height, then the cover. memcpy moves
+    // them whatever their alignment.
+    void ApplyWeather(int16_t rawHeight, int16_t rawCover)
+    {
+        uint8_t record[49] = {};
+        std::memcpy(record + 3, &rawHeight, 2);
+        std::memcpy(record + 7, &rawCover, 2);
+
+        int16_t value;
+        std::memcpy(&value, record + 3, 2);
+        SetCloudBottomHeight(layer, static_cast<float>(value * 0.00128));
+        std::memcpy(&value, record + 7, 2);
+        SetCloudCover(layer, static_cast<float>(value * 0.1));
+    }
+
     platform::testing::ScriptedMessageBoxes boxes;
     MaterialResource material;
     std::unique_ptr<MeshNode[]> nodes;
@@ -98,6 +128,24 @@
     EXPECT_EQ(ShownClouds(), 9u) << "the last cloud stays hidden";
     // No message box was raised.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CloudLayers, ACloudShowsFromItsFullShareOn)
+{
+    Build(4);
+    for (uint32_t cloud = 1; cloud <= 4; ++cloud) {
+        SCOPED_TRACE(cloud);
+        // Four clouds, so count × cover is exact: the largest float below the share stays below
+        // the whole number and is truncated to one cloud less.
+        const float share = float(cloud) * 0.25f;
+        const float below = std::nextafter(share, 0.0f);
+        SetCloudCover(layer, below);
+        EXPECT_EQ(layer.cover, below);
+        EXPECT_EQ(ShownClouds(), cloud - 1);
+        SetCloudCover(layer, share);
+        EXPECT_EQ(layer.cover, share);
+        EXPECT_EQ(ShownClouds(), cloud);
+    }
 }
 
 TEST_F(CloudLayers, TheBottomHeightMovesEveryCloudAndReachesTheEffect)
@@ -109,6 +157,8 @@
         // see only what SetCloudBottomHeight set.
         nodes[i].transform.translationDirty = nodes[i].transform.transformDirty = nodes[i].transform.changed = 0;
         nodes[i].worldDirty = 0;
+        // A w that the height has to put back to 1; written directly, so no flag is raised.
+        nodes[i].transform.position.w = 0.0f;
     }
     SetCloudBottomHeight(layer, 10.0f);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -129,6 +179,15 @@
     // The effect gets the height less 3 in every case shown: 10 gives 7, -1 gives -4, 2 gives -1,
     // 6.4 gives 3.4.
     EXPECT_EQ(Floats().at("cumulusBottomHeight"), 7.0f);
+
+    // A cover keeps the height; a second height replaces the first and keeps the cover.
+    SetCloudCover(layer, 0.5f);
+    ExpectBottomHeight(10.0f);
+    SetCloudBottomHeight(layer, 6.0f);
+    ExpectBottomHeight(6.0f);
+    EXPECT_EQ(layer.cover, 0.5f);
+    // 3 × 0.5 = 1.5 clouds, rounded down to 1.
+    EXPECT_EQ(ShownClouds(), 1u);
 }
 
 TEST_F(CloudLayers, ALayerWithoutCloudsOnlyKeepsItsValues)
@@ -157,20 +216,8 @@
 TEST_F(CloudLayers, AWeatherRecordSetsHeightThenCover)
 {
     Build(5);
-    // A 49-byte record with a 16-bit height at offset 3 and a 16-bit cover at offset 7; memcpy
-    // reads them whatever their alignment.
-    uint8_t record[49] = {};
-    const int16_t height = 5000, cover = 6;
-    std::memcpy(record + 3, &height, 2);
-    std::memcpy(record + 7, &cover, 2);
-
-    int16_t value;
-    std::memcpy(&value, record + 3, 2);
-    // 5000 × 0.00128 = 6.4.
-    SetCloudBottomHeight(layer, static_cast<float>(value * 0.00128));
-    std::memcpy(&value, record + 7, 2);
-    // 6 × 0.1 = 0.6, so 3 of the 5 clouds show.
-    SetCloudCover(layer, static_cast<float>(value * 0.1));
+    // 5000 × 0.00128 = 6.4; 6 × 0.1 = 0.6, so 3 of the 5 clouds show.
+    ApplyWeather(5000, 6);
 
     EXPECT_EQ(records[0].height, 6.4f);
     EXPECT_EQ(nodes[4].transform.position.y, 6.4f);
@@ -179,4 +226,31 @@
     EXPECT_EQ(ShownClouds(), 3u);
 }
 
+TEST_F(CloudLayers, EachWeatherRecordReplacesTheOneBefore)
+{
+    struct Weather {
+        int16_t rawHeight, rawCover;
+        float height, cover;
+        uint32_t shown;
+    };
+    const Weather sequence[] = {
+        {6250, 10, 8.0f, 1.0f, 5},
+        {3125, 2, 4.0f, 0.2f, 1},
+        {-3125, 5, -4.0f, 0.5f, 2},
+        {-3125, 12, -4.0f, 1.0f, 5}, // 1.2 is clamped to 1
+        {12500, -3, 16.0f, 0.0f, 0}, // -0.3 is clamped to 0
+        {0, 4, 0.0f, 0.4f, 2},
+    };
+    // Built once: each record meets the layer as the one before left it.
+    Build(5);
+    uint32_t step = 0;
+    for (const Weather& weather : sequence) {
+        SCOPED_TRACE(step++);
+        ApplyWeather(weather.rawHeight, weather.rawCover);
+        ExpectBottomHeight(weather.height);
+        EXPECT_EQ(layer.cover, weather.cover);
+        EXPECT_EQ(ShownClouds(), weather.shown);
+    }
+}
+
 } // namespace
